When an inspect test fails because a program failed, the test report hides why. If the archive script or an inspect run expected to succeed ends badly, we see at most a wrong exit status or an empty output, while the reason on stderr is discarded. The configuration, property-list and successful JSON cases do not check the exit status at all. The unreadable-file cases mostly do not say which file failed. Failures should name the run, say how it ended and show its stderr, and readable files should have to exit with 0.

These tests run two external programs, the Python script that writes the files and the quillkit binary, and a failure usually has its explanation on stderr. `Finished` already carries that text in `errors`, next to `exitStatus` and `output`. The weakness is that many assertions look at one member and let the temporary go, so the explanation is gone by the time the report is printed.

`SetUp` is the clearest case. It calls `testing::runToEnd` inside `ASSERT_EQ` and takes `.exitStatus` from the temporary result. If the script raises an exception, Python normally writes a traceback to stderr and exits with 1, and the report says only that 1 is not 0. Every test in the fixture then fails in the same uninformative way. Holding the result in a local variable lets the assertion stream the stderr text as well.

The configuration and property-list test has a second gap. It compares `inspect("config").output` and its two siblings directly, so the exit status is never examined. The JSON test does the same for `config`, `binary-list` and `queue`. A binary that prints the right text and then exits with 1, or crashes during shutdown, passes these comparisons, although a script calling the command would treat that run as a failure.

Take `config` as an example, and suppose that inspect stops recognising the file, prints nothing to stdout, writes one line beginning with `quillkit: ` to stderr and exits with 1. Under the present lines, the report shows an empty string compared with the expected three-line tree, and nothing more. With the new helper, the same run first reports that `inspect "config"` ended with exit status 1 and then shows the stderr line. The text comparison still fails afterwards, at its own line in the test.

Now suppose that the output for `config` is exactly right but the process is killed by a signal while it exits. `Finished` documents -1 as the status for that. The present comparison passes because `output` matches. The new check sees -1 instead of 0 and fails, and the message says that the run was ended by a signal. I want that case spelled out, because a bare -1 reads like an exit code that the program chose.

I put the shared part into two members of the fixture. `howItEnded` turns a `Finished` into a phrase with the exit status or the signal, followed by stderr, or by the remark that stderr is empty. `printed` runs inspect on a file that it is expected to read, checks for status 0 and returns the output. The tests for readable files then keep their shape, with `printed("config")` in place of `inspect("config").output`. `inspect` itself stays neutral, because the unreadable files and the endless tree with `--json` are supposed to exit with 1.

I considered streaming `errors` after each comparison instead. That needs a named `Finished` for each call, repeats the same two assertions many times, and makes it easy for the next test to forget the status again. A `PrintTo` overload for `Finished` is another option, but the assertions compare single members, so it would not be used by them. A fatal assertion inside `printed` is impossible as well, since the function returns a string and `ASSERT_EQ` needs a void function. A non-fatal `EXPECT_EQ` suits it better anyway, because the caller's comparison still runs and gives the location in the test.

The message in `printed` includes the options as well as the file name. `config`, `binary-list` and `queue` are each inspected both as a tree and with `--json`, so the name alone would leave the mode open. I build the command text from the same arguments that go to `inspect`, and I pass the options by constant reference, so that they are still there for the message after the run.

The endless tree needs some care. Its text is `Outline::kLineCeiling` lines plus one, that is 5001 lines, and the present `EXPECT_TRUE` on `ends_with` reports only that a condition is false. Printing the whole text on failure would bury the useful part. I therefore show the last 200 characters, or the whole text when it is shorter, which is where the closing line should stand. Taking the minimum of the size and 200 also keeps `substr` in range for an empty output. The `--json` run of the same file keeps its expected status of 1 and gains the description of how it ended.

In the loop over unreadable files, only the status check names the file, and it does so without quotes. For the case with the empty name, the present message adds nothing, so that case is hard to tell from a missing message. A `SCOPED_TRACE` with the quoted name covers each assertion in the iteration, including the empty-output check and the `quillkit: ` prefix check, which have no context of their own today. For the empty name it reads `inspect ""`.

Two assertions in that loop also improve on their own. The suffix check currently streams the actual stderr but not the ending it wanted, and the `EndsWith` matcher reports both. The newline count shows a wrong number without the text that was counted, so I stream `errors` there. The conditions themselves stay as strict as before: status 1, empty output, the prefix, the exact ending and one newline.

The only new requirements on the binary are the zero exit statuses for the configuration, property-list and JSON runs. They probably hold already, since the existing tests demand 0 for the queue and even for a tree that is cut short, and these runs print complete results. I do not require an empty stderr on success, because nothing here establishes that as part of the contract. `std::min` comes from `<algorithm>`, which `std::count` already needs, and the matchers come from the same gmock header as `StartsWith`. The change therefore stays within the tests.

@@ -32,10 +32,9 @@
         const std::string bytes = heartbeat.SerializeAsString();
         // A fatal failure here keeps the test body from running against files that were never
         // written.
-        ASSERT_EQ(testing::runToEnd({"python3", QUILLKIT_TESTING_DIR "/make_archives.py", directory_.path(),
-                                     hexOf(qlsdk::bytesOf(bytes))})
-                      .exitStatus,
-                  0);
+        const Finished made = testing::runToEnd({"python3", QUILLKIT_TESTING_DIR "/make_archives.py",
+                                                 directory_.path(), hexOf(qlsdk::bytesOf(bytes))});
+        ASSERT_EQ(made.exitStatus, 0) << "make_archives.py " << howItEnded(made);
     }
 
     [[nodiscard]] Finished inspect(const std::string& name, std::vector<std::string> options = {}) const {
@@ -45,16 +44,33 @@
         return testing::runToEnd(options);
     }
 
+    /// For failure messages: the exit status or the signal, and what the program wrote to stderr.
+    [[nodiscard]] static std::string howItEnded(const Finished& finished) {
+        const std::string end = finished.exitStatus == -1
+                                    ? "was ended by a signal"
+                                    : "ended with exit status " + std::to_string(finished.exitStatus);
+        return end + (finished.errors.empty() ? " and an empty stderr" : ", stderr:\n" + finished.errors);
+    }
+
+    /// The output of inspect for a file that it can read. A run that does not exit with 0 fails the test and
+    /// says why; the caller's own comparison then still runs and shows the line in the test.
+    [[nodiscard]] std::string printed(const std::string& name,
+                                      const std::vector<std::string>& options = {}) const {
+        const Finished finished = inspect(name, options);
+        std::string command = "inspect \"" + name + "\"";
+        for (const std::string& option : options) command += " " + option;
+        EXPECT_EQ(finished.exitStatus, 0) << command << ' ' << howItEnded(finished);
+        return finished.output;
+    }
+
     qlsdk::platform::testing::TemporaryDirectories directory_;
 };
 
 TEST_F(InspectCommand, ShowsQueuedRecordsWithTheirMessages) {
-    const Finished finished = inspect("queue");
-    EXPECT_EQ(finished.exitStatus, 0);
     // The first record carries the Heartbeat built in SetUp, so its decoded fields must read back
     // as client_id "abc" and seconds 5. Records appear in the order the file holds them: 42, then
     // 41, then 40.
-    EXPECT_EQ(finished.output,
+    EXPECT_EQ(printed("queue"),
               "keyed archive: dictionary of 2 entries\n"
               "  unsent_events: array of 3 elements\n"
               "    -: record 42, first attempt to come\n"
@@ -73,13 +89,13 @@
 }
 
 TEST_F(InspectCommand, ShowsConfigurationAndPropertyLists) {
-    EXPECT_EQ(inspect("config").output,
+    EXPECT_EQ(printed("config"),
               "keyed archive: dictionary of 1 entry\n"
               "  search: entity search: dictionary of 1 entry\n"
               "    enabled: true\n");
     // The control character in the client id must come out escaped as \x1b, and data shows its
     // byte count before its hex.
-    EXPECT_EQ(inspect("binary-list").output,
+    EXPECT_EQ(printed("binary-list"),
               "property list: dictionary of 2 entries\n"
               "  QLSDKClientId: \"abc\\x1b[31m\"\n"
               "  QLSDKScopes: array of 5 elements\n"
@@ -88,37 +104,39 @@
               "    -: 1.5\n"
               "    -: true\n"
               "    -: 2 bytes <00ff>\n");
-    EXPECT_EQ(inspect("xml-list").output,
+    EXPECT_EQ(printed("xml-list"),
               "property list: dictionary of 1 entry\n"
               "  QLSDKClientId: \"xml\"\n");
 }
 
 TEST_F(InspectCommand, PrintsAnEndlessTreeOnlySoFar) {
-    const Finished finished = inspect("endless");
-    EXPECT_EQ(finished.exitStatus, 0);
-    const auto lines = std::count(finished.output.begin(), finished.output.end(), '\n');
+    // A tree that is cut still counts as read, so the exit status is 0.
+    const std::string text = printed("endless");
+    const auto lines = std::count(text.begin(), text.end(), '\n');
     // The count is the ceiling's worth of tree lines plus one closing line that says where the
     // text was cut.
     EXPECT_EQ(lines, static_cast<std::ptrdiff_t>(Outline::kLineCeiling) + 1);
-    EXPECT_TRUE(finished.output.ends_with("(cut after 5000 lines)\n"));
+    // Thousands of lines would bury the failure, so only the end of the text is shown.
+    EXPECT_TRUE(text.ends_with("(cut after 5000 lines)\n"))
+        << "the text ends in: " << text.substr(text.size() - std::min<std::size_t>(text.size(), 200));
     // Half of a JSON text is of no use.
     const Finished asJson = inspect("endless", {"--json"});
     // With --json the same file fails instead, with exit status 1, nothing on stdout and the
     // reason on stderr.
-    EXPECT_EQ(asJson.exitStatus, 1);
+    EXPECT_EQ(asJson.exitStatus, 1) << "inspect \"endless\" --json " << howItEnded(asJson);
     EXPECT_EQ(asJson.output, "");
     EXPECT_THAT(asJson.errors, ::testing::HasSubstr("more than 100000 values"));
 }
 
 TEST_F(InspectCommand, PrintsTheSameAsJson) {
-    EXPECT_EQ(inspect("config", {"--json"}).output,
+    EXPECT_EQ(printed("config", {"--json"}),
               R"({"keyedArchive":{"search":{"entity":"search","config":{"enabled":true}}}})"
               "\n");
-    EXPECT_EQ(inspect("binary-list", {"--json"}).output,
+    EXPECT_EQ(printed("binary-list", {"--json"}),
               R"({"propertyList":{"QLSDKClientId":"abc\u001b[31m",)"
               R"("QLSDKScopes":["a",1,1.5,true,{"data":"00ff"}]}})"
               "\n");
-    const std::string queue = inspect("queue", {"--json"}).output;
+    const std::string queue = printed("queue", {"--json"});
     EXPECT_THAT(queue, ::testing::HasSubstr(R"("fields":{"clientId":"abc","timestamp":{"seconds":5}}})"));
     EXPECT_THAT(queue, ::testing::HasSubstr(R"({"sequenceId":41,"retries":1,"notBeforeMillis":1700000000000,)"
                                             R"("event":{"message":"KitsOwnEvent","bytes":"08071200",)"
@@ -135,13 +153,17 @@
         {"", "/\n"},
     };
     for (const auto& [name, end] : cases) {
+        // Names the case in every failure below; the quotes make the empty name visible.
+        SCOPED_TRACE("inspect \"" + name + "\"");
         const Finished finished = inspect(name);
-        EXPECT_EQ(finished.exitStatus, 1) << name;
+        EXPECT_EQ(finished.exitStatus, 1) << howItEnded(finished);
         EXPECT_EQ(finished.output, "");
         EXPECT_THAT(finished.errors, ::testing::StartsWith("quillkit: "));
-        EXPECT_TRUE(finished.errors.ends_with(end)) << finished.errors;
+        EXPECT_THAT(finished.errors, ::testing::EndsWith(end));
         // Exactly one newline in stderr keeps each message to a single line.
-        EXPECT_EQ(std::count(finished.errors.begin(), finished.errors.end(), '\n'), 1);
+        EXPECT_EQ(std::count(finished.errors.begin(), finished.errors.end(), '\n'), 1)
+            << "stderr:\n"
+            << finished.errors;
     }
 }
 
